The expanded memory driver answers INT 67h function 46h with version 4.0, yet a guest program can only allocate, map, save and release. It cannot ask how many handles are open, how many pages a handle owns, or which handles exist: functions 4Bh, 4Ch and 4Dh come back as undefined. Function 51h, which changes the size of an allocation, is undefined too, so a program that needs more pages must allocate afresh and copy. Please support these four functions. Pages kept through a resize must retain their contents, and a refused resize must report the handle's current size.

The dispatch in `int67` handles function 48h, restoring a saved map, as its last case and sends anything it does not know to `default`, which sets `kUndefinedFunction`. That is status 84h in AH. Functions 4Bh, 4Ch, 4Dh and 51h all end there, although the driver reports version 4.0 and already holds what the three queries need: `handles_` maps each handle to its vector of pages.

Function 51h is the substantial part. Today the size of a handle is fixed when `allocate` fills in its pages. A guest that needs two more pages has to allocate a second, larger handle, copy everything through the page frame and release the first one. For a while both allocations must fit, which fails on a small pool even where growing in place would succeed.

The three queries are simple. 4Bh returns `handles_.size()` in BX, and 4Ch returns the size of the handle named in DX, or `kInvalidHandle`. 4Dh writes one four-byte entry per handle at ES:DI, the handle word followed by the page count word, and returns the number of entries in BX. `allocate` stops at 254 handles, so the array never exceeds 1016 bytes.

For the resize, the main decision is how it relates to `allocate`. Both have to answer whether the pool can cover a request, and two copies of that rule could drift apart. I put it in a `check_request` helper that takes the wanted count and the count already owned. A new handle owns zero pages, so for `allocate` the rule comes down to the present one: more than the total gives `kTooFewTotalPages`, and more than the free count gives `kTooFewFreePages`. The check for zero pages stays in `allocate`, ahead of the shared rule.

The order of checks in `allocate` matters to callers and must survive. The total is compared first, then the `refuse_allocations_` fault and the free count, and after those the handle limit. With the helper called where the two conditions stand now, every request gets the status it gets today.

The refusal fault needs a decision for resizing. It exists so that tests can make allocations fail with too few free pages, and growing a handle is an allocation in that sense, so growth is refused as well. Shrinking, or asking for the current size, takes nothing from the pool and succeeds even with the fault switched on. That is why `check_request` looks at the fault and the free count only when the wanted count exceeds the owned count.

Take a pool of 8 pages in which handle 1 owns 3. A call with AH=51h, BX=5 and DX=1 gives AH=84h today and leaves BX at 5, which says nothing useful. With the new case, 5 pages of the pool are free and the growth is 2, so AH is 0, BX is 5 and 3 pages remain free. With BX=9 the request exceeds the total, so AH is 87h and BX comes back as 3, the size the handle still has.

Now let handle 2 own 4 pages of the same pool, which leaves 1 free. Asking for 5 pages on handle 1 means a growth of 2, so AH is 88h and BX is again 3. A 4Dh call at that point writes the bytes 01 00 03 00 02 00 04 00 and returns BX=2. At present the same call writes nothing to the guest's array and returns 84h.

Shrinking has a trap in the page frame. A page's current bytes are in guest memory while it is mapped, and they go back to the host when the slot is unmapped. Suppose a handle of 4 pages has page 3 in a slot, shrinks to 2 and then grows back to 4. If that slot still named page 3, its next unmapping would copy the old frame bytes into a page that is supposed to be new and zeroed. Slots showing pages that are cut off therefore have to be emptied at the moment of the cut, without a write-back.

`deallocate` already does the same for a whole handle, with a loop that resets its slots. I generalise that loop into `discard_slots`, which takes the first logical page to drop: zero for a release, the new size for a resize. It is a template because `Mapping` and `Frame` are private to `Ems`, and a free function in this file cannot name them. Slots showing pages that survive are left alone, so a mapped page that is kept stays usable with the guest's latest bytes in it.

The obvious alternative is a `reallocate` member beside `allocate`. That needs a declaration in the class, while everything here can be done inside `int67`, which already has access to the private state, with a few local helpers that receive what they need as arguments. Since the service is reached through the interrupt, a public member would gain guests nothing. The class comment in the header describes functions 40h-48h, so it should be brought up to date separately.

Two edge cases follow from allowing any size. Function 51h accepts zero pages: the handle stays open with no pages and can grow again, whereas `allocate` keeps rejecting zero. A resize is also allowed while the handle has a saved context, and that context may then name pages that no longer exist. `restore_map` already compares each logical page with the current size before calling `place`, so such a slot stays empty. Only its comment, which speaks just of handles released since the save, needs widening.

The register contract deserves a note. Until now a failing function wrote only AH. Function 51h also sets BX on a refusal, because the caller has overwritten its own count with the wanted one and needs to learn what it still owns. An invalid handle has no count, so BX is left as it came in. The comment on `free_pages` must change as well, because resizing now also has to keep the subtraction from going below zero.

Tests should go through `int67` and pin the status and BX for a successful growth, for both refusals, for a shrink under the refusal fault and for an unknown handle. One case should write through the frame, grow the handle and read the bytes back. Another should shrink away a mapped page, grow again and find zeroes in that page once it is mapped. The 4Dh array should be compared byte by byte. It still has to be checked that no existing test uses one of these four numbers as its example of an undefined function.

@@ -3,11 +3,16 @@
  * in guest memory. While a page is mapped the guest's copy is the current one, so it is written
  * back when its slot is unmapped. Both map and restore_map load pages through place, which does
  * that write-back first. Saved contexts hold mappings, not page contents.
+ *
+ * Besides the calls that have a member of their own, int67 answers the handle queries 4Bh-4Dh and
+ * resizes a handle (51h). Pages that a release or a resize discards are never written back.
  */
 #include "vpc/drivers/ems.h"
 
 #include <cstring>
+#include <map>
 #include <span>
+#include <vector>
 
 namespace qvn::vpc::drivers {
 
@@ -19,6 +24,44 @@
     0x00, 0x00, 0x00, 0x00,  // strategy and interrupt entries (not called)
     'E',  'M',  'M',  'X',  'X', 'X', 'X', '0',
 };
+
+// The host's copies of one handle's pages, indexed by logical page.
+using Pages = std::vector<std::vector<std::uint8_t>>;
+
+// Decides whether a handle with owned pages may have wanted pages instead; a new handle owns none.
+// Only growth draws on the available pages, so shrinking succeeds even while growth is refused.
+Ems::Error check_request(std::uint16_t wanted, std::uint16_t owned, std::uint16_t total, std::uint16_t available,
+                         bool refuse_growth) {
+  if (wanted > total) return Ems::kTooFewTotalPages;
+  if (wanted > owned && (refuse_growth || wanted - owned > available)) return Ems::kTooFewFreePages;
+  return Ems::kOk;
+}
+
+// Pages are added and dropped at the end. Added pages are zeroed, the others keep their bytes.
+void resize_pages(Pages& pages, std::uint16_t count) {
+  pages.resize(count, std::vector<std::uint8_t>(Ems::kPageBytes, 0));
+}
+
+// Empties the slots that show logical page first, or a later one, of handle. There is no
+// write-back: the pages are about to go, and a slot left behind would later copy its old bytes into
+// a new page of the same number. A template because the slot type is private to Ems.
+template <class Slots>
+void discard_slots(Slots& slots, std::uint16_t handle, std::uint16_t first) {
+  for (auto& slot : slots)
+    if (slot && slot->handle == handle && slot->logical >= first) slot.reset();
+}
+
+// Writes one entry of two words per handle, the handle and its page count: handle 1 with three
+// pages gives 01 00 03 00. The offset wraps within the segment.
+void write_directory(GuestMemory& memory, std::uint16_t segment, std::uint16_t offset,
+                     const std::map<std::uint16_t, Pages>& handles) {
+  for (const auto& [handle, pages] : handles) {
+    memory.write16(linear(segment, offset), handle);
+    offset = static_cast<std::uint16_t>(offset + 2);
+    memory.write16(linear(segment, offset), static_cast<std::uint16_t>(pages.size()));
+    offset = static_cast<std::uint16_t>(offset + 2);
+  }
+}
 }  // namespace
 
 void Ems::install(std::uint16_t rom_entry) {
@@ -32,8 +75,8 @@
   memory_.set_vector(0x67, kHeaderSegment, kEntryOffset);
 }
 
-// The subtraction cannot go below zero, because allocate refuses requests larger than what is
-// free.
+// The subtraction cannot go below zero, because allocate and the resize in int67 both ask
+// check_request, which refuses to hand out more than what is free.
 std::uint16_t Ems::free_pages() const {
   std::size_t used = 0;
   for (const auto& [h, pages] : handles_) used += pages.size();
@@ -42,13 +85,13 @@
 
 Ems::Error Ems::allocate(std::uint16_t pages, std::uint16_t& handle) {
   if (pages == 0) return kZeroPages;
-  if (pages > total_pages_) return kTooFewTotalPages;
-  if (refuse_allocations_ || pages > free_pages()) return kTooFewFreePages;
+  const Error e = check_request(pages, 0, total_pages_, free_pages(), refuse_allocations_);
+  if (e != kOk) return e;
   // This limit also guarantees that the search below finds an unused nonzero number.
   if (handles_.size() >= 254) return kNoHandles;
   while (handles_.count(next_handle_) || next_handle_ == 0) ++next_handle_;
   handle = next_handle_++;
-  handles_[handle].assign(pages, std::vector<std::uint8_t>(kPageBytes, 0));
+  resize_pages(handles_[handle], pages);
   return kOk;
 }
 
@@ -94,8 +137,7 @@
   if (!handles_.count(handle)) return kInvalidHandle;
   if (saved_.count(handle)) return kMapContextError;
   // The pages are about to be discarded, so the slots are cleared without a write-back.
-  for (auto& slot : frame_)
-    if (slot && slot->handle == handle) slot.reset();
+  discard_slots(frame_, handle, 0);
   handles_.erase(handle);
   return kOk;
 }
@@ -119,8 +161,8 @@
   for (int p = 0; p < kPhysicalPages; ++p) unmap(p);
   for (int p = 0; p < kPhysicalPages; ++p) {
     const auto& m = wanted[static_cast<std::size_t>(p)];
-    // The context may name pages of another handle released since the save; those slots stay
-    // empty.
+    // The context may name pages that are gone since the save, because another handle was released
+    // or because a handle, this one included, was made smaller; those slots stay empty.
     if (m && handles_.count(m->handle) && m->logical < handles_[m->handle].size()) place(p, *m);
   }
   return kOk;
@@ -159,11 +201,46 @@
     case 0x48:
       e = restore_map(r.dx());
       break;
+    case 0x4B:
+      r.set_bx(static_cast<std::uint16_t>(handles_.size()));
+      break;
+    case 0x4C: {
+      auto h = handles_.find(r.dx());
+      if (h == handles_.end()) {
+        e = kInvalidHandle;
+        break;
+      }
+      r.set_bx(static_cast<std::uint16_t>(h->second.size()));
+      break;
+    }
+    case 0x4D:
+      write_directory(memory_, r.es, r.di(), handles_);
+      r.set_bx(static_cast<std::uint16_t>(handles_.size()));
+      break;
+    case 0x51: {
+      auto h = handles_.find(r.dx());
+      if (h == handles_.end()) {
+        e = kInvalidHandle;
+        break;
+      }
+      // Zero pages are allowed here, unlike in allocate: the handle stays open and can grow again.
+      const std::uint16_t wanted = r.bx();
+      const auto owned = static_cast<std::uint16_t>(h->second.size());
+      e = check_request(wanted, owned, total_pages_, free_pages(), refuse_allocations_);
+      if (e == kOk) {
+        discard_slots(frame_, h->first, wanted);
+        resize_pages(h->second, wanted);
+      }
+      // BX tells what the handle owns now, after a refusal too.
+      r.set_bx(e == kOk ? wanted : owned);
+      break;
+    }
     default:
       e = kUndefinedFunction;
       break;
   }
-  // AH brings the function number in and takes the status out.
+  // AH brings the function number in and takes the status out. After an error the other registers
+  // are as they came in, except BX when a resize was refused for lack of pages.
   r.set_ah(e);
 }
 
